A decoder session may hand out images that still hold the decoder's own picture: their `pixels` are empty and a `write` function delivers the picture on request. If such an image is turned into a video unit today, the resulting frame has the right size but contains only zeros, and no error is raised. These images should give the same kind of frame as ordinary ones: the picture at the top left, cropped to the frame size, with the remainder zero. If the image cannot deliver its picture, the frame should stay zero. Images that carry pixels must behave as before.

The copying constructor of `VideoUnitCopyData` knows one source of picture data, which is `image.pixels`. The image type has a second form, though. On a kept image the `pixels` vector is empty, and the `write` function puts the picture, in the image's own format and size, at a given address with a given stride. A decompression session may deliver this form when its attributes ask for `keepDecoded`.

With a kept image, the present code fails silently. `MakeImageUnit` compares `image->pixels.size()` with the frame size, so an empty vector never passes for a nonempty frame and the image goes to the copy. The constructor then fills `data_` with zeros and enters the row loop. The guard `at + row > image.pixels.size()` is already true at the first row, so the loop ends before anything is copied. The caller receives a unit with a correct shape and no picture, and in a YUV layout zeros are not even black.

Take a frame of 720 by 480 in a layout with 2 bytes per pixel, and a kept '2vuy' image of the same size with 1440 in `bytesPerRow`. Under the present lines `rows` is 480 and `row` is 1440. At `y` equal to 0 the guard compares 1440 with 0 and breaks, so all 691200 bytes stay zero. Under the new lines the constructor sees that `pixels` is empty and `write` is set. The image needs 1440 bytes per row and 480 lines, which fits the frame exactly, so `write` is called once with the frame's buffer and a stride of 1440.

I want the constructor to handle this, not `MakeImageUnit`. The video extractor builds `VideoUnitCopyData` directly from an image, while the asynchronous decoder goes through `MakeImageUnit`, which falls back to the same constructor. A solution in the constructor therefore serves both ways in. In `MakeImageUnit` the existing size check already routes a kept image correctly, so a comment that says so is enough there.

Another option is a unit that keeps the image and calls `write` only when somebody asks for the data. That would save work for frames nobody reads, but `GetData` is a const getter, and `write` may only be called by one thread at a time. A lazy unit would need a lock and a mutable buffer, and it would hold the decoder's picture for as long as the unit lives. Writing the picture during construction avoids all of that and leaves a frame that owns its bytes like any other copy.

The main danger is that `write` takes no limit. It writes the picture in the image's size, not in the frame's, so it may only receive the frame's buffer when the whole image fits there. If the image is wider or taller, I let it write into a temporary buffer of its own size and then copy the rows that both share. For a kept '2vuy' image of 736 by 480 and the same 720 by 480 frame, one image row takes 1472 bytes, which is more than 1440. The temporary buffer then has 706560 bytes, and 1440 bytes of each row reach the frame. The present code would again leave the frame zero.

To decide whether the image fits, I need the number of bytes in one of its rows. I would rather not rely on `bytesPerRow` here, because an image without pixels has no rows in memory that the value would have to describe. The pixel format and the width are enough: 'BGRA' takes 4 bytes per pixel, and the other two formats, '2vuy' and 'yuvs', store two pixels in 4 bytes. With an odd width the last pair still takes all 4 bytes, so I round up, and 5 pixels count as 12 bytes instead of 10. Without the rounding, a direct write into a frame of the same odd width could run past the end of the last line.

The row loop is now needed for two sources, the `pixels` vector and the temporary buffer. I move it into a helper that takes the source bytes, their stride and their line count. Its arithmetic stays as it is, including the check that ends the loop when the source runs out. An image that carries pixels therefore gives the same bytes as now, and it keeps doing so even if `write` is set as well, because the new branch requires `pixels` to be empty.

`write` returns false when it cannot deliver the picture. Throwing would be possible, but the run-time exception carries a failure number that the plug-in boundary maps to a result code, and I have no established number for this case. The constructor already leaves zero whatever an image does not supply, so I follow that rule. After a failed direct write the buffer could hold part of a picture, so it is set back to zero. After a failed write into the temporary buffer nothing has reached the frame yet.

Some cases need no extra work. An empty frame returns before any copying, so `write` is not called and `data_` stays empty. A kept image with zero width or height writes nothing and leaves the frame zero. A kept image smaller than the frame is written directly with the frame's stride, so it lies at the top left and the rest remains zero, just as with a small ordinary image.

The visible difference for callers is limited to kept images: they now get the picture where they used to get zeros, and `write` runs on the thread that builds the unit. The asynchronous decoder probably has its own handling for sessions that keep their pictures, which still has to be checked, but it would not be disturbed, since nothing changes for images with pixels.

A test should use an image with empty `pixels` and a `write` function that fills its rows with a known pattern. It should check the exact fit through both `MakeImageUnit` and the constructor, and an image larger than the frame, where the bytes after the end of the frame's rows must not appear. A smaller image should leave zeros to its right and below. Finally, a `write` that fills some bytes and then returns false should give a frame of zeros.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "qvqt2/exceptions.h"
 
@@ -13,7 +14,8 @@
 // decoder's image enters through MakeImageUnit, which wraps it when its rows match the frame
 // exactly and otherwise copies it into a VideoUnitCopyData. Both ways take the pixel size from
 // BytesPerPixel, which throws for a colour format it does not know before frame memory is
-// allocated.
+// allocated. A kept image, which has no pixels but a write function, is asked to write its picture
+// for the copy.
 void QtVmuInfo::SetCodecName(const char* text, size_t count) {
   std::memset(codecName_, 0, sizeof(codecName_));
   std::memcpy(codecName_, text, std::min(count, sizeof(codecName_)));
@@ -40,6 +42,15 @@
 
 namespace {
 
+// The bytes one row of a kept image takes when the image is written. It has no pixels to go by, so
+// its format and width decide. '2vuy' and 'yuvs' store two pixels in four bytes, and an odd width
+// still takes the whole last pair: 5 pixels need 12 bytes.
+int64_t PackedRowBytes(const platform::quicktime::VisualContext::Image& image) {
+  const int64_t width = std::max(0, image.width);
+  if (image.pixelFormat == platform::quicktime::FourCC("BGRA")) return width * 4;
+  return (width + 1) / 2 * 4;
+}
+
 int32_t BytesPerPixel(const qvvideo::ColorFormat& colour) {
   switch (colour.values[3]) {
     case 0:
@@ -52,6 +63,40 @@
           "[VideoUnitCopyData::VideoUnitCopyData] Only support RGBA/YUYV/UYVY",
           "qvqt2\\modules\\video_unit_copy_data", 61, "{587F99DA-C34C-4c86-B557-C2F14B55B910}");
   }
+}
+
+// Copies the part that the source and the frame share, from the top left.
+void CopyRows(const std::vector<uint8_t>& source, int64_t sourceStride, int32_t sourceLines,
+              uint8_t* frame, int32_t stride, int32_t lines) {
+  // The copy never reads past the image it comes from.
+  const int32_t rows = std::min(lines, sourceLines);
+  // The shorter row counts: with 1440 bytes wanted and 1472 in the image, 1440 are copied and the
+  // padding is skipped.
+  const size_t row = size_t(std::min<int64_t>(stride, sourceStride));
+  for (int32_t y = 0; y < rows; ++y) {
+    const size_t at = size_t(y) * size_t(sourceStride);
+    // Later rows lie further on still, so the loop can end here; what was not copied stays zero.
+    if (at + row > source.size()) break;
+    std::memcpy(frame + size_t(y) * size_t(stride), source.data() + at, row);
+  }
+}
+
+// Has a kept image write its picture into a zeroed frame. If the image cannot, the frame is zero
+// afterwards too.
+void WriteKeptImage(const platform::quicktime::VisualContext::Image& image,
+                    std::vector<uint8_t>& frame, int32_t stride, int32_t lines) {
+  const int64_t row = PackedRowBytes(image);
+  const int32_t height = std::max(0, image.height);
+  if (row == 0 || height == 0) return;
+  if (row <= stride && height <= lines) {
+    // A failed write may have left part of a picture behind.
+    if (!image.write(frame.data(), stride)) std::fill(frame.begin(), frame.end(), uint8_t(0));
+    return;
+  }
+  // The image always writes its full size, so one larger than the frame needs room of its own.
+  std::vector<uint8_t> whole(size_t(row) * size_t(height));
+  if (image.write(whole.data(), int32_t(row)))
+    CopyRows(whole, row, height, frame.data(), stride, lines);
 }
 
 class VideoUnitOfImage : public qvvideo::VideoUnit {
@@ -86,6 +131,7 @@
   const int32_t lines = std::max(0, size.height);
   // The rows must match exactly, the height need only suffice. At 1920x1080 with 4 bytes per
   // pixel, rows of 7680 bytes are wrapped, while rows padded to 7936 are copied into tight ones.
+  // A kept image has empty pixels, so the size check below sends it to the copy as well.
   if (stride > 0 && lines > 0 && image->bytesPerRow == stride && image->height >= lines &&
       image->pixels.size() >= size_t(stride) * size_t(lines))
     return qvvideo::VideoUnitPtr(new VideoUnitOfImage(std::move(image), info, colour, lines));
@@ -103,17 +149,11 @@
   // An empty frame keeps data_ empty, so GetData returns null.
   if (size_t(stride_) * size_t(lines_) == 0) return;
   data_.assign(size_t(stride_) * size_t(lines_), 0);
-  // The copy never reads past the image it comes from.
-  int32_t rows = std::min(lines_, image.height);
-  // The shorter row counts: with 1440 bytes wanted and 1472 in the image, 1440 are copied and the
-  // padding is skipped.
-  size_t row = size_t(std::min(stride_, image.bytesPerRow));
-  for (int32_t y = 0; y < rows; ++y) {
-    size_t at = size_t(y) * size_t(image.bytesPerRow);
-    // Later rows lie further on still, so the loop can end here; what was not copied stays zero.
-    if (at + row > image.pixels.size()) break;
-    std::memcpy(data_.data() + size_t(y) * size_t(stride_), image.pixels.data() + at, row);
-  }
+  // Pixels that are there are used, even if the image could also write itself.
+  if (image.pixels.empty() && image.write)
+    WriteKeptImage(image, data_, stride_, lines_);
+  else
+    CopyRows(image.pixels, image.bytesPerRow, image.height, data_.data(), stride_, lines_);
 }
 
 VideoUnitCopyData::VideoUnitCopyData(int32_t stride, int32_t lines,
